When an update server answers with a redirect whose Location has "." or ".." segments in its path, resolveRedirect hands those segments on as they stand. The address we then request or compare is not the one the server means, and whether it still works is left to the HTTP layer and the next server. Please make the resolved address carry the path with these segments worked out, both for absolute http and https Locations and for Locations that start with a single slash. Query and fragment text must stay as sent, and Locations without such segments must resolve as they do today.

resolveRedirect has two ways to produce an address. A trimmed Location that starts with "https://" or "http://" is returned as target, character for character. A Location that starts with one slash, but not two, becomes origin + target. In both cases the path is whatever text the server sends, so a "." or ".." segment survives into the result.

Such segments are legal in a Location, and the standard URL resolution rules say that the client works them out before it makes the next request. The present lines leave that step undone. CancellableRequest.cpp assigns the result to current and passes current through isAllowedAddress, so the unresolved text goes on towards the request. Whether something further down tidies it probably depends on the platform's HTTP implementation, and an update check should not behave differently for that reason.

A concrete case is the Location "/releases/latest/../2.1/app.zip". Today the result is the origin followed by exactly that text, with "latest/.." still inside. With the change the result is the origin followed by "/releases/2.1/app.zip". An absolute Location with the same path gets the same treatment, and its own scheme, host and port stay in front unchanged.

I put the step into resolveRedirect and not into isAllowedAddress. The latter answers yes or no about an address and has no way to hand back a different one, and PlatformLaunch.cpp also relies on it for addresses that have nothing to do with redirects. Making it refuse dot segments would turn a valid redirect into a failed update. Resolving is part of building the address, and building is what resolveRedirect does. It still applies no policy, so its result goes through isAllowedAddress exactly as before.

The work splits into two small helpers in the anonymous namespace. removeDotSegments takes only a path and returns the resolved path. withoutDotSegments takes a whole address, uses originOf to find where the path starts, cuts the path off at the first '?' or '#', and joins the three parts again. I prefer this to a replace loop over "/../" on the full address, because such a loop would also rewrite a query like "?next=/a/../b", which belongs to the server and must arrive untouched.

Cutting text at the first of several characters already happens twice, in isAllowedAddress and in originOf, each time as indexOfAnyOf followed by a conditional substring. The path needs the same cut with other stop characters. Instead of writing it a third time I give it a name, upToAnyOf, and let both existing places call it. With no stop character present it returns the whole text, and otherwise it returns the text in front of the first one, so the authority comes out the same in both functions.

Inside removeDotSegments I split the path at '/' with juce::StringArray::fromTokens, which keeps empty tokens. That matters twice. The first token is the empty text before the leading slash, and keeping it means that joining with "/" restores that slash. Doubled slashes inside a path also survive, so "/a//b" stays "/a//b". A path without dot segments is therefore split and joined back to the same text, which is what keeps ordinary redirects unchanged. An empty path, as in an absolute Location that is only a scheme and a host, is returned early as empty.

The awkward cases are at the two ends of the path. A ".." with nothing left above it stays at the root, so "/../app.zip" gives "/app.zip"; the check that kept has more than one entry protects the leading empty token. A path that ends in a dot segment names a directory, so "/a/b/.." has to become "/a/" and not "/a". For that I append an empty entry when the last segment is "." or "..", and the join turns it into the trailing slash.

Two things stay as they are on purpose. The comparison is with plain dots, so a percent-encoded "%2e" is an ordinary segment; the comment at the top promises that nothing is decoded here, and I want that to remain true. The comment about "//host/path" also still holds, since the test for a double slash looks at the Location before any resolving. If resolving leaves a path with a double slash at its front, that path already stands behind the origin, so the host does not change.

I also consider supporting Locations such as "app.zip" that are relative to the current directory. They fall through to the empty result today, and the header documents that other forms give an empty string. Changing that would alter a stated contract, so I leave it alone. The header's description, an absolute address or one below the same origin, still fits the results after this change. What does need an update is the comment at the top of the source, which should mention the segments next to its remark about policy.

AddressPolicyTest.cpp already compares resolveRedirect results for a from, location and to triple, so new cases fit in as further rows. I would pin down a ".." in the middle of a path, a "." segment, a ".." above the root, a trailing "..", an absolute Location with dot segments, and a query that contains "/../" and has to survive. A row with a doubled slash is worth having too, because it guards the empty tokens. The existing rows probably use plain paths and should pass as they are, but I still have to check that none of them expects a dot segment to be kept.

@@ -2,7 +2,8 @@
  * Judges and builds addresses as plain text, without fetching or decoding anything.
  * isAllowedAddress runs its checks from the raw characters to the scheme, port and host name, and
  * the first failure refuses the address. resolveRedirect takes the origin from originOf and
- * applies no policy, so its result has to go through isAllowedAddress before use.
+ * works out the "." and ".." segments of the path. It applies no policy, so its result has to go
+ * through isAllowedAddress before use.
  */
 #include "AddressPolicy.h"
 
@@ -24,6 +25,13 @@
         return false;
     }
 
+    // The text in front of the first of the stop characters, or all of it when none occurs.
+    juce::String upToAnyOf (const juce::String& text, juce::StringRef stops)
+    {
+        const auto end = text.indexOfAnyOf (stops);
+        return end < 0 ? text : text.substring (0, end);
+    }
+
     bool isHostName (const juce::String& host)
     {
         if (host.isEmpty() || host.startsWithChar ('.') || host.startsWithChar ('-'))
@@ -39,6 +47,50 @@
         return port.isNotEmpty() && port.length() <= 5 && port.containsOnly ("0123456789")
                && port.getIntValue() >= 1 && port.getIntValue() <= 65535;
     }
+
+    // Takes an empty path or one that starts with '/'. A ".." above the root stays at the root.
+    // Only plain dots count, "%2e" is an ordinary segment here.
+    juce::String removeDotSegments (const juce::String& path)
+    {
+        if (path.isEmpty())
+            return {};
+
+        const auto segments = juce::StringArray::fromTokens (path, "/", "");
+
+        // The first entry is the empty text before the leading '/', so it always stays.
+        juce::StringArray kept;
+        kept.add (segments[0]);
+
+        for (int i = 1; i < segments.size(); ++i)
+        {
+            const auto& segment = segments[i];
+            const auto goesUp = segment == "..";
+
+            if (! goesUp && segment != ".")
+            {
+                kept.add (segment);
+                continue;
+            }
+
+            if (goesUp && kept.size() > 1)
+                kept.remove (kept.size() - 1);
+
+            // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+            if (i == segments.size() - 1)
+                kept.add (juce::String());
+        }
+
+        return kept.joinIntoString ("/");
+    }
+
+    // Touches the path alone: a "/../" inside the query or fragment belongs to the server.
+    juce::String withoutDotSegments (const juce::String& address)
+    {
+        const auto origin = originOf (address);
+        const auto rest = address.substring (origin.length());
+        const auto path = upToAnyOf (rest, "?#");
+        return origin + removeDotSegments (path) + rest.substring (path.length());
+    }
 } // namespace
 
 bool isAllowedAddress (const juce::String& address, bool allowLoopbackHttp)
@@ -53,8 +105,7 @@
 
     const auto rest = address.fromFirstOccurrenceOf ("://", false, false);
     // The authority ends at the first of these characters: "host:8443/a?b" gives "host:8443".
-    const auto authorityEnd = rest.indexOfAnyOf ("/?#");
-    const auto authority = authorityEnd < 0 ? rest : rest.substring (0, authorityEnd);
+    const auto authority = upToAnyOf (rest, "/?#");
 
     // A user part ("name@host") lets an address show one host and reach another.
     if (authority.containsAnyOf ("@[]%"))
@@ -85,8 +136,7 @@
 
     const auto scheme = address.upToFirstOccurrenceOf ("://", true, false);
     const auto rest = address.fromFirstOccurrenceOf ("://", false, false);
-    const auto authorityEnd = rest.indexOfAnyOf ("/?#");
-    return scheme + (authorityEnd < 0 ? rest : rest.substring (0, authorityEnd));
+    return scheme + upToAnyOf (rest, "/?#");
 }
 
 juce::String resolveRedirect (const juce::String& fromAddress, const juce::String& location)
@@ -94,14 +144,14 @@
     const auto target = location.trim();
 
     if (target.startsWithIgnoreCase ("https://") || target.startsWithIgnoreCase ("http://"))
-        return target;
+        return withoutDotSegments (target);
 
     // "//host/path" names another host, not a path below this origin, so it falls through to the
     // empty result.
     if (target.startsWithChar ('/') && ! target.startsWith ("//"))
     {
         const auto origin = originOf (fromAddress);
-        return origin.isEmpty() ? juce::String() : origin + target;
+        return origin.isEmpty() ? juce::String() : withoutDotSegments (origin + target);
     }
 
     return {};
